When zav-service wrongly accepts arguments that it should refuse, the startup test does not fail. It waits on the running service without any limit and blocks the whole test run. A service that keeps running should be ended after a bounded time and reported as a failed outcome, with a remark in the collected output. Runs that end by themselves should still give their exit status and output.

runService starts the binary through popen and calls fgets until the pipe reaches end of file, then takes the status from pclose. Both steps assume that the process ends by itself, and the comment above the function says so. But the purpose of the test is to catch a service that does not refuse, and such a service keeps running. In that case fgets blocks as soon as the startup output has been read, so the regression shows up as a hang instead of a failed check.

The wait needs a deadline, and at the deadline the process has to be killed, because otherwise a stray service would keep its port and database open. popen gives no pid, so it cannot support this. Prefixing the command with the timeout utility would be shorter, but it makes the test depend on another program and reports expiry as an ordinary exit status, which could be mistaken for the service's own. LiveService already uses pipe2, fork, poll and a 30 second deadline for its start, so I follow the same pattern here with the same limit.

The arguments are already quoted shell words, so /bin/sh still has to parse them. I put exec in front of the command so that the shell is replaced by the service and the pid from fork is the service itself. Without exec, the shell might stay as a parent, and SIGKILL would then hit only the shell. The pipe is opened with O_CLOEXEC, so after exec the child holds the write end only as its stdout and stderr, and end of file arrives when the service exits. The parent must close its own copy of the write end for the same reason.

Take arguments that the service refuses with one line and exit status 2. Today the function returns that line and 2, and it still does with the deadline in place, because read returns 0 at end of file and waitpid then delivers the normal exit. Now take arguments that the service accepts, so that it starts listening. Today the call never returns. With the deadline, it returns after about 30 seconds with the startup output followed by "(still running after 30 s, killed)", and the status is -1 because WIFEXITED is false for a process ended by SIGKILL. The loop checks the deadline on every pass, so a service that prints without pause is stopped as well.

If the pipe or the fork fails, I throw std::runtime_error, as LiveService does, because there is no service outcome to report then; GoogleTest turns the exception into a test failure. The existing refusal cases are what pins down the normal path, and they need no new expectations. The expiry path can only be reached with a service that starts, and a permanent case for it would cost 30 seconds per run, so I leave that out. The comment on runService has to change, since it limits the function to runs that end by themselves.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,13 +23,39 @@
 };
 
 // Runs the built service with `args` (shell words, already quoted) and
-// collects what it printed; only for runs that end by themselves.
+// collects what it printed. A service that still runs after 30 s (it started
+// instead of refusing) is killed: status -1, and the output says so.
 Outcome runService(const std::string& args) {
     Outcome outcome;
-    FILE* pipe = ::popen(("'" + LiveService::binary() + "' " + args + " 2>&1").c_str(), "r");
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
-    const int status = pipe ? ::pclose(pipe) : -1;
+    // exec: the service takes the shell's place, so pid is the one to kill.
+    const std::string command = "exec '" + LiveService::binary() + "' " + args + " 2>&1";
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("runService: pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("runService: fork failed");
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+        ended = n <= 0;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        outcome.output += "(still running after 30 s, killed)\n";
+    }
+    ::close(out[0]);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
